In LineLayerImpl, collectLabelSpots and symbolHotSpots repeat the centring arithmetic for a symbol's box inside each spot they build, and collectLabelSpots looks up the same data set twice per point. Make both easier to read and safer to modify, with identical label and hot spots.

Both functions turn a symbol's centre and size into a rectangle. In each of them x - w / 2 and y - h / 2 are written twice, once for the near corner and again inside the expression for the far corner. Anyone who changes how a box is centred has to change both copies in step, or the box gets a wrong size. In collectLabelSpots the initializer also calls dataSetAt(s) for the group number and again for the value, although s is fixed for the whole inner loop.

I name the near corner once in each function, as left and top, and express the far corner relative to it. In collectLabelSpots I also fetch the data set once per set, before the loop over the points. A helper shared by both functions looks tempting, but their far corners follow different rules. Labels use std::max(w - 1, 0), while hot spots use plain w - 1 after widening. With w = 0 and imageMapWidth = 0, a label box ends at its left pixel, but a hot spot ends one pixel before it. One helper would either change one of these results or need a switch, so local names are the smaller step.

The order matters in symbolHotSpots: left and top must be computed after w and h are raised to imageMapWidth. For x = 100, w = 3 and imageMapWidth = 5, the present code widens w to 5 and gives 98 to 102, and the new code gives the same. Taking left before the widening would give 99 to 103, which is off centre. For a label with w = 7 at x = 100, both forms give 97 to 103, as the comment there says. With w = 0 both give 100 to 100.

No signature changes, and the order of the spots stays as it is. A useful test would pin the hot spot of a symbol narrower than imageMapWidth, since that is where a misplaced corner would show, along with one label box of even size. With h = 4 at y = 50, that box spans 48 to 51.

@@ -255,20 +255,22 @@
 void LineLayerImpl::collectLabelSpots(std::vector<LabelSpot> &spots) {
     LayerPainter painter(getDrawArea(), isSwapped(), getOffsetX(), getOffsetY());
     for (int s = 0; s < countDataSets(); ++s) {
+        const DataSetImpl *set = dataSetAt(s);
         SetSymbols symbols(*this, s, &symbolSizes);
         int x, y, w, h;
         for (int i : labelledPoints(s)) {
             if (!symbols.at(i, painter, &x, &y, &w, &h)) continue;
             // A box w wide is centred on x. With w = 7 at x = 100, it spans 97 to 103.
+            int left = x - w / 2, top = y - h / 2;
             LabelSpot spot = {s,
                               i,
-                              dataSetAt(s)->getGroupNo(),
+                              set->getGroupNo(),
                               false,
-                              dataSetAt(s)->valueAt(i),
-                              x - w / 2,
-                              y - h / 2,
-                              x - w / 2 + std::max(w - 1, 0),
-                              y - h / 2 + std::max(h - 1, 0),
+                              set->valueAt(i),
+                              left,
+                              top,
+                              left + std::max(w - 1, 0),
+                              top + std::max(h - 1, 0),
                               isSwapped() ? kRight : kTop};
             // Line labels are placed beside the symbol, not inside it.
             spot.outside = true;
@@ -291,8 +293,8 @@
         // Each box is at least the image-map width on each side, so small symbols can still be
         // hit.
         w = std::max(w, imageMapWidth), h = std::max(h, imageMapWidth);
-        spots.push_back(
-            HotSpot{dataSet, i, {x - w / 2, y - h / 2, x - w / 2 + w - 1, y - h / 2 + h - 1}});
+        int left = x - w / 2, top = y - h / 2;
+        spots.push_back(HotSpot{dataSet, i, {left, top, left + w - 1, top + h - 1}});
     }
 }
 
